The kernel container tests check capacities, contents and destructor counts, but they do not check that memory is given back. A hash table that kept its old block after growing, or an array that dropped its storage without freeing it, would pass. I want growth, shrinking, clearing, pointer hand-over and observer release checked against the blocks actually held, with a failure when a block is left over or freed twice. Also cover reference-counted values in the hash table, removal from an array, moving and detaching pointers, and a subject released before its observers. Existing checks stay.

These tests judge the containers by what the containers say about themselves. The array test reads `capacity()` and `size()`, the `releaseAll` test reads `deletedObjects` and `capacity()`, and the observer test reads totals and `observerCount()`. None of these values says whether a block went back to the allocator. A container can forget its pointer and report a capacity of 0 while the memory is lost.

The `releaseAll` test is a good example. It pushes five `Counted` objects, calls `releaseAll`, and expects 5 deletions and a capacity of 0. Suppose `reserve(0)` set its fields to zero but skipped the call to `free`. The present checks would still see 5 and 0, so the test would pass with the array's storage leaked. With the blocks counted, there are six before the call, five objects and one storage block, and one would be left afterwards, so the check for zero would fail.

The runtime already has the right place to observe this. The table, the array and the reference-counted classes all take memory through `Allocator::current()`, and `Allocator::setInstalled` chooses what that returns. If a test installs an allocator of its own for its duration, it sees the blocks of the containers as well as those of the `Counted` objects and the observers, because `RefCountBaseStatImpl` routes `new` and `delete` the same way.

I considered relying on a leak checker outside the tests. That would depend on how the tests are built and run, and it would report only what is left when the process ends. It could not say that the old table is gone right after a growth step, or that a released observer is still held by the subject's list. Those moments are what I want to pin down, so the count has to be readable in the middle of a test.

The other option was a gtest fixture for each suite. All tests of a suite must share one fixture class, so every test in a suite would have to change, including the string key test. A local object is simpler: a test declares `CountingAllocator memory` before its containers, C++ destroys it after them, and its destructor puts the previous allocator back and expects no block to be left. I use `EXPECT_` macros there because `ASSERT_` macros return from the function and cannot be used in a destructor.

The allocator keeps a `std::map` from block address to size. A plain counter would be shorter, but it would accept one block freed twice and another never freed. With the map, `free` reports an address it does not hold, and it passes only known addresses to `std::free`, so a double free gives a test failure instead of corrupting the heap. The map takes its nodes from the standard allocator, so it does not count itself.

Null needs care. `ArrayData::reserve(0)` hands its data pointer to `free` without testing it, and the array's destructor calls `reserve(0)` every time. An observer that never had a subscriber therefore frees null when it goes. My `free` has to return quietly for null, otherwise correct code would be reported as a fault.

For the hash table I want the block count around growth. Seven integers fit in a table of 8, so one block is live. The eighth `add` doubles the capacity, and afterwards there must still be one block, larger by exactly 8 entries. A ninth entry then lets me pin a refusal: `setCapacity(4)` rounds up to 8, which cannot hold 9 entries, so the capacity stays at 16. After `clear` no block is live.

The values need a test of their own, because the table copies and clears entries when it moves them. With `Ptr<Counted>` as the value type, an extra or missing reference shows in `referenceCount()` or `deletedObjects`. Keys 1, 9, 17 and 25 all have home 1 in a table of 8. Each new entry takes the home slot, so the chain runs 25, 17, 9, 1. Removing 25 takes the path that moves a successor into the home slot, and removing 9 takes the path that unlinks an entry from its predecessor. After these the count of deleted objects is 1 and then 2.

Replacing the value at key 1 brings that count to 3. Moving the table to a capacity of 32 must leave it at 3, since the new table takes its references before the old one drops its own. Two objects and one table are then live, three blocks in all. `clear` brings the deletions to 5 and the blocks to 0.

The array growth test gets byte checks where it shrinks. After `resize(2)` the capacity is 4, and the held bytes should be four times `sizeof(int)`, which ties the reported capacity to the real request. I also add a case for `removeAt`. It closes the gap but does not release the element, so the caller still owns that reference. With three objects, removing the middle one leaves four blocks live and nothing deleted until the caller calls `release`.

For `Ptr`, the present test covers `adopt`, assignment from a plain pointer and `clear`. Move assignment and `detach` have a different duty: they hand a reference on without counting it. I pin that the target's former object is deleted, that the moved object still has a count of 1, and that a detached object lives until its new owner releases it. This needs `<utility>` for `std::move`, and the allocator needs `<cstdlib>`.

For observers, releasing a scope does not free the observer while a subject's list refers to it. With a subject and two subscribers there are three observers plus the list's storage, so four blocks are live, and still four right after `firstScope.releaseScope()`. Once both observers have been pruned by `notify`, the subject and its storage remain, which is two. The reverse order deserves a case too: when the subject goes first, the observer must fall back to one reference, not be marked released, and still work with another subject.

I leave the string key test as it is. All empty strings share one block, and if that block is allocated on first use it would look like a leak in whichever test happens to create it; I would have to check how it is made before counting there. One assumption remains: `setInstalled` probably only stores the pointer, so putting the previous value back, which is normally null here, leaves later tests unaffected. No runtime code has to change for any of this.

@@ -3,8 +3,10 @@
  * matrix behave, down to exact capacities. An identity hash lets a test choose the entry a key
  * lands in, and a random run compares the table with std::map. Objects that count their own
  * destruction show when the last reference goes. That counter is shared, so a test that reads it
- * sets it to zero first.
+ * sets it to zero first. Where memory matters, a test installs an allocator that knows every
+ * block it gave out and fails the test if one is left at the end.
  */
+#include "HeadMountedDisplay/Kernel/Allocator.h"
 #include "HeadMountedDisplay/Kernel/ArrayData.h"
 #include "HeadMountedDisplay/Kernel/ChainedHash.h"
 #include "HeadMountedDisplay/Kernel/Matrix44f.h"
@@ -12,9 +14,11 @@
 #include "HeadMountedDisplay/Kernel/RefCount.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,55 @@
 {
 public:
     ~Counted() override { deletedObjects.fetch_add(1); }
+};
+
+// Stands in for the installed allocator while it lives and expects every block back when it goes.
+// A test declares it before its containers, so that they are destroyed first.
+class CountingAllocator : public CVR::Allocator
+{
+public:
+    CountingAllocator() : previous(installed()) { setInstalled(this); }
+    ~CountingAllocator() override
+    {
+        setInstalled(previous);
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks were never freed";
+    }
+
+    void* allocate(size_t size) override
+    {
+        void* block = std::malloc(size);
+        blocks[block] = size;
+        return block;
+    }
+    void* reallocate(void* block, size_t newSize) override
+    {
+        EXPECT_EQ(blocks.erase(block), 1u) << "reallocated a block that is not live";
+        void* moved = std::realloc(block, newSize);
+        blocks[moved] = newSize;
+        return moved;
+    }
+    void free(void* block) override
+    {
+        if (!block)
+            return; // an array without storage frees null
+        if (blocks.erase(block) == 1)
+            std::free(block);
+        else
+            ADD_FAILURE() << "freed a block that is not live";
+    }
+
+    int liveBlocks() const { return static_cast<int>(blocks.size()); }
+    size_t liveBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& block : blocks)
+            bytes += block.second;
+        return bytes;
+    }
+
+private:
+    CVR::Allocator* previous;
+    std::map<void*, size_t> blocks; // address and size of each live block
 };
 
 } // namespace
@@ -114,6 +167,52 @@
         ASSERT_EQ(table.find(item.first)->value, item.second);
     table.clear();
     EXPECT_EQ(table.capacity(), 0);
+}
+
+TEST(ChainedHash, HoldsOneBlockWhateverItsCapacity)
+{
+    CountingAllocator memory;
+    IntTable table;
+    EXPECT_EQ(memory.liveBlocks(), 0) << "a table without entries takes no memory";
+    for (int i = 0; i < 7; ++i)
+        table.add(i, i);
+    const size_t bytesOfEight = memory.liveBytes();
+    table.add(7, 7); // doubles to 16
+    EXPECT_EQ(memory.liveBlocks(), 1) << "the table of 8 is given back";
+    EXPECT_EQ(memory.liveBytes(), bytesOfEight + 8 * sizeof(IntTable::Entry));
+    table.add(8, 8);
+    table.setCapacity(4); // rounded up to 8, which cannot hold the 9 entries
+    EXPECT_EQ(table.capacity(), 16);
+    table.clear();
+    EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
+TEST(ChainedHash, DropsTheReferenceOfAValueThatLeaves)
+{
+    deletedObjects = 0;
+    CountingAllocator memory;
+    CVR::ChainedHash<int, CVR::Ptr<Counted>, IdentityHash> table;
+    // All four keys have home 1 and each new entry heads the chain, so it runs 25, 17, 9, 1.
+    for (int key : {1, 9, 17, 25})
+        table.add(key, CVR::Ptr<Counted>::adopt(new Counted()));
+    EXPECT_TRUE(table.remove(25)); // the head: 17 moves into its slot
+    EXPECT_EQ(deletedObjects.load(), 1);
+    EXPECT_TRUE(table.remove(9)); // from the middle of the chain
+    EXPECT_EQ(deletedObjects.load(), 2);
+    table.set(1, CVR::Ptr<Counted>::adopt(new Counted()));
+    EXPECT_EQ(deletedObjects.load(), 3) << "the replaced value is dropped";
+
+    table.setCapacity(32);
+    EXPECT_EQ(deletedObjects.load(), 3) << "moving to another table keeps the values";
+    for (int key : {1, 17})
+    {
+        ASSERT_NE(table.find(key), nullptr) << key;
+        EXPECT_EQ(table.find(key)->value->referenceCount(), 1) << key;
+    }
+    EXPECT_EQ(memory.liveBlocks(), 3) << "two objects and the table";
+    table.clear();
+    EXPECT_EQ(deletedObjects.load(), 5);
+    EXPECT_EQ(memory.liveBlocks(), 0);
 }
 
 TEST(ChainedHash, StringKeysAndPointerHash)
@@ -137,6 +236,7 @@
 
 TEST(ArrayData, GrowsByAQuarterInStepsOfFour)
 {
+    CountingAllocator memory;
     CVR::ArrayData<int> array;
     std::vector<int> capacities;
     for (int i = 0; i < 9; ++i)
@@ -153,26 +253,55 @@
         EXPECT_EQ(array[i], i);
     array.resize(2);
     EXPECT_EQ(array.capacity(), 4) << "shrinking below half reserves the new size";
+    EXPECT_EQ(memory.liveBlocks(), 1);
+    EXPECT_EQ(memory.liveBytes(), 4 * sizeof(int)) << "and gives the rest back";
     // Reserving less than the size cuts the elements off too, so the size becomes 0.
     array.reserve(0);
     EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(memory.liveBlocks(), 0);
 }
 
 TEST(ArrayData, ReleaseAllDropsEveryReference)
 {
     deletedObjects = 0;
+    CountingAllocator memory;
     CVR::ArrayData<Counted*> array;
     // A new object starts with one reference, which the array takes over here and releaseAll gives
     // back.
     for (int i = 0; i < 5; ++i)
         array.pushBack(new Counted());
+    EXPECT_EQ(memory.liveBlocks(), 6) << "five objects and the array's storage";
     array.releaseAll();
     EXPECT_EQ(deletedObjects.load(), 5);
     EXPECT_EQ(array.capacity(), 0);
+    EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
+TEST(ArrayData, RemoveAtLeavesTheReferenceToTheCaller)
+{
+    deletedObjects = 0;
+    CountingAllocator memory;
+    CVR::ArrayData<Counted*> array;
+    for (int i = 0; i < 3; ++i)
+        array.pushBack(new Counted());
+    Counted* const first = array[0];
+    Counted* const middle = array[1];
+    Counted* const last = array[2];
+    array.removeAt(1);
+    EXPECT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0], first);
+    EXPECT_EQ(array[1], last);
+    EXPECT_EQ(deletedObjects.load(), 0) << "removeAt does not release";
+    EXPECT_EQ(memory.liveBlocks(), 4) << "three objects and the array's storage";
+    middle->release();
+    EXPECT_EQ(deletedObjects.load(), 1);
+    array.releaseAll();
+    EXPECT_EQ(deletedObjects.load(), 3);
 }
 
 TEST(RuntimePtr, AssignmentAddsTheNewReferenceBeforeReleasingTheOld)
 {
+    CountingAllocator memory;
     deletedObjects = 0;
     {
         // adopt takes over the reference that new created, while the constructor from a plain
@@ -189,6 +318,26 @@
     EXPECT_EQ(deletedObjects.load(), 1);
 }
 
+TEST(RuntimePtr, MoveAndDetachHandTheReferenceOn)
+{
+    deletedObjects = 0;
+    CountingAllocator memory;
+    CVR::Ptr<Counted> source = CVR::Ptr<Counted>::adopt(new Counted());
+    CVR::Ptr<Counted> target = CVR::Ptr<Counted>::adopt(new Counted());
+    Counted* const object = source.get();
+    target = std::move(source);
+    EXPECT_EQ(deletedObjects.load(), 1) << "the object target held before";
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->referenceCount(), 1);
+
+    EXPECT_EQ(target.detach(), object);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(memory.liveBlocks(), 1) << "the detached object now belongs to the test";
+    object->release();
+    EXPECT_EQ(deletedObjects.load(), 2);
+}
+
 namespace {
 
 typedef CVR::Delegate1<int> IntDelegate;
@@ -203,6 +352,7 @@
 
 TEST(RuntimeObserver, ReleasedObserversAreSkippedAndPruned)
 {
+    CountingAllocator memory;
     CVR::ObserverScope<IntDelegate> subject;
     Sum first;
     Sum second;
@@ -218,6 +368,8 @@
     EXPECT_EQ(second.total, 5);
 
     firstScope.releaseScope();
+    // Three observers and the storage of the subject's list, which still refers to the first.
+    EXPECT_EQ(memory.liveBlocks(), 4);
     EXPECT_TRUE(subject.get()->notify(2));
     EXPECT_EQ(first.total, 5) << "a released observer is never called again";
     EXPECT_EQ(second.total, 7);
@@ -227,6 +379,28 @@
     // With no observer left to call, notify returns false.
     EXPECT_FALSE(subject.get()->notify(1));
     EXPECT_EQ(subject.get()->observerCount(), 0);
+    EXPECT_EQ(memory.liveBlocks(), 2) << "the subject and its list's storage";
+}
+
+TEST(RuntimeObserver, ReleasingTheSubjectLeavesItsObserversUsable)
+{
+    CountingAllocator memory;
+    Sum sum;
+    CVR::ObserverScope<IntDelegate> scope(IntDelegate::fromMethod<Sum, &Sum::add>(&sum));
+    {
+        CVR::ObserverScope<IntDelegate> subject;
+        subject.get()->addObserver(scope.get());
+        EXPECT_EQ(scope.get()->referenceCount(), 2);
+        EXPECT_EQ(memory.liveBlocks(), 3);
+    }
+    EXPECT_EQ(scope.get()->referenceCount(), 1);
+    EXPECT_EQ(memory.liveBlocks(), 1) << "only the observer is left";
+    EXPECT_FALSE(scope.get()->isReleased());
+
+    CVR::ObserverScope<IntDelegate> next;
+    next.get()->addObserver(scope.get());
+    EXPECT_TRUE(next.get()->notify(3));
+    EXPECT_EQ(sum.total, 3);
 }
 
 TEST(Matrix44f, StartsAsTheIdentity)
